RunsOnlyWhileListenedAndAgainWhenListenedAgain checks that a watched query stays idle only before its first listener arrives. A query that keeps reading after its last listener has left still passes. The test should catch that as well, because such reads are wasted work on each write.

The test holds a StatementRecorder from before the first insert, but it looks at the recorded statements just once, right after that insert has settled. Later, the recorder `first` goes out of scope and record 2 is inserted with nobody listening, yet the statements from that stretch are never inspected. The only evidence gathered afterwards is that `again` receives a list. That shows the query can be started again, not that it had stopped in between.

Take a stream that fails to let go when its listener leaves. Inserting record 2 makes it run its select with no listener, and then `again` listens and gets two rows. Under the present lines the test passes. Under the new lines, if the query read once while `first` listened, the count is 1 before the insert and 2 after it, so the comparison fails. For a stream that does stop, the count is 1 both times and the test passes.

I count the matching selects instead of repeating the loop with EXPECT_FALSE, because by then the recorder legitimately holds the select that served `first`. A second StatementRecorder would be the other option, but its constructor and destructor both set the one process-wide observer, so nesting it inside the first would silence the outer one. A small lambda over the existing recorder avoids this and serves the check before any listener too, where the expected count is 0.

Two details matter. The second insert needs a settle() before counting, since a re-run scheduled by the write could otherwise arrive after the count and go unnoticed. The count taken after `first` has gone should also be above zero: this proves that the prefix really matches the watched select, without which both idle checks could pass on a text that never occurs. I do not require exactly one read there, because how many reads serve a listener is not what this test is about. The final check for two rows stays as it is.

@@ -119,9 +119,17 @@
     StatementRecorder recorder;
     awaitTask(db.insert(PendingPushesCompanion::insert("clients", 1, "{}")));
     settle();
-    for (const auto &[thread, sql] : recorder.statements()) {
-        EXPECT_FALSE(sql.startsWith("SELECT \"pending_pushes\".")) << "ran without listeners";
-    }
+    // How many times the watched query has read its table so far.
+    const auto watchedReads = [&recorder] {
+        qsizetype reads = 0;
+        for (const auto &[thread, sql] : recorder.statements()) {
+            if (sql.startsWith("SELECT \"pending_pushes\".")) {
+                ++reads;
+            }
+        }
+        return reads;
+    };
+    EXPECT_EQ(watchedReads(), 0) << "ran without listeners";
 
     {
         // The block ends this recorder's life before the next insert, so that write happens with
@@ -130,7 +138,12 @@
         ASSERT_TRUE(first.waitForCount(1));
         EXPECT_EQ(first.values.last().size(), 1);
     }
+    // Above zero, so the text looked for is the one the watched query runs.
+    const qsizetype readsWhileListened = watchedReads();
+    EXPECT_GT(readsWhileListened, 0);
     awaitTask(db.insert(PendingPushesCompanion::insert("clients", 2, "{}")));
+    settle();
+    EXPECT_EQ(watchedReads(), readsWhileListened) << "ran after the last listener left";
     StreamRecorder<QList<PendingPush>> again(stream);
     ASSERT_TRUE(again.waitForCount(1));
     // Two rows show that listening again reads the table afresh instead of replaying the one-row
